When Cloud::Init runs out of memory while reading the host's configuration, it returns 8 but leaves things half done. The partly filled configuration store stays in place, so a retry takes it for the complete one: Init can then succeed with the host's dump settings silently missing. The host value also stays stored, although an Init that fails on the client library clears it. After any failed Init, the plug-in object should be uninitialised, with the client library released and no host value, and a retry should read the configuration file again if reading it was what failed. Result codes stay as they are.

Init does its work inside Guarded, which turns any exception into platform::kErrorNotEnoughMemory, that is 8. The body stores the host's value, creates and loads the configuration store when HostConfig::Get() is null, sets up the log, and loads the client library. There are therefore two ways to fail: the explicit path after _velionDll.Load() returns false, and an exception from any earlier step. Only the first of them cleans up.

The explicit path reads platform::LastError(), calls Uninit() and returns the code. The exception path skips all of that, because Guarded catches the exception outside the body and simply returns 8. Whatever the body had done by then stays done. _hostValue is the plainest case: it is assigned first, so after an 8 the object still holds the value of a host whose Init failed.

The configuration store is the more harmful case. HostConfig::Create() publishes the process-wide store before Load has read anything into it. Load is not declared noexcept and has to allocate for keys and values, so it can probably throw std::bad_alloc partway. The store then exists with some or none of the file's keys. The next Init only asks whether HostConfig::Get() is null, finds that it is not, and never reads the file again.

Take a file with dump.enabled=1, dump.mode=4 and a dump.dir, and a first Init whose Load throws before it stores any of them. Under the present lines Init returns 8 and an empty store remains. The second Init skips the load, so Find(u"dump.dir") gives null and DumpPath gets the default location. GetInt(u"dump.mode") gives 0, which is not -1, so DumpMode becomes 0. dump.enabled also reads as 0, so no log is created. If the library loads, Init returns 0, and nothing tells the host that its settings were dropped.

The wrong path even outlasts that Init. SetIfEmpty writes DumpPath only while it is empty, so once the default location is there, a later and complete configuration cannot replace it. Reading settings from a partial store is therefore not something a further retry can repair, and the partial store has to be gone before anybody reads from it.

With the new lines, the same first Init still returns 8, but LoadedConfig destroys the store before it rethrows, and Init calls Uninit(), so _hostValue is 0. The second Init finds no store, creates one and reads the file. DumpMode becomes 4, DumpPath comes from dump.dir provided the path fits, and the log is created. The host gets the configuration it wrote, one attempt later.

The cleanup of the store belongs right where the store is created. LoadedConfig returns early when a store already exists, so its catch block can only be reached for a store that this very call was filling. That matters because the store is shared by the whole process. Destroying it from Init's general failure path would also throw away a complete configuration that an earlier Init had read, and I would need an extra flag to tell the two cases apart.

I considered loading into a local HostConfig and publishing it only when complete, which would be the classic way to get all or nothing. The class offers only Create, Get and Destroy for the process-wide instance, with no way to install a finished object, so that would require a change to its interface. Destroying the instance and rethrowing gives the next Init the same starting point with what exists today.

For the object's own state, I move the Uninit() call out of the guarded body and run it once on any nonzero result. Both failure paths then end in the same place. The order inside the body still matters: the last-error code is taken before anything is released, because releasing the library could overwrite it. That stays true, since the body computes its return value before Guarded returns and Uninit() runs only afterwards.

The library failure should look the same from outside. If the library is missing and the last error is 126, Init returns 126 both before and after, with the object uninitialised. If Load fails without leaving an error code, the result is still kErrorAlreadyInitialized. The configuration store is complete in these cases, so it stays, as does the log. I see no reason to discard either, since the log may well hold the message that explains the failure.

There is one more visible effect on the exception path. If an object still holds a loaded library when an Init ends with 8, that library is now stopped and released. This can happen when the store was destroyed in the meantime, for instance by the destructor of another plug-in object, and reading it again fails. It matches what a refused load already does today, so a nonzero result means the same thing whichever step produced it.

Init's body becomes short enough to show its order once the log settings live in ConfigureLog. The statements there keep their order and conditions, including the mask with 7 and the rule that -1 leaves DumpMode alone. The destructor repeats the three statements of Uninit() word for word, so I let it call Uninit() instead. The release sequence then exists once, and the destructor still goes on to destroy the log and the configuration afterwards.

A test needs an allocation failure during the configuration load. It should pin down that Init returns 8, that HostConfig::Get() is null and StoredHostValue() is 0 afterwards, and that a second Init without the failure sees the file's dump.mode and dump.dir. A second case should fail only the library load and check that the code is unchanged and the store is still there. It is also worth checking that a store which existed before Init survives a failed one.

@@ -42,6 +42,25 @@
     return slot(host);
 }
 
+// The process's configuration, read from the host's file when there is none yet. A store whose
+// reading threw holds only a part of the file, and the next Init would take it for the whole:
+// it is destroyed before the exception goes on. A store that was there already is never touched.
+const HostConfig& LoadedConfig() {
+    if (const HostConfig* present = HostConfig::Get()) {
+        return *present;
+    }
+    char16_t configPath[kMaxPath];
+    ConfigFilePath(configPath);
+    HostConfig& config = HostConfig::Create();
+    try {
+        config.Load(configPath);
+    } catch (...) {
+        HostConfig::Destroy();
+        throw;
+    }
+    return config;
+}
+
 void SetIfEmpty(char16_t* setting, std::size_t size, const char16_t* value) noexcept {
     if (setting[0] != u'\0') {
         return;
@@ -49,6 +68,26 @@
     const std::size_t n = Length(value);
     if (n < size) {
         std::memcpy(setting, value, (n + 1) * sizeof(char16_t));
+    }
+}
+
+// Takes the log's settings from config and creates the log when "dump.enabled" asks for it. A
+// prefix or path that is set already stays, and a "dump.mode" of -1 leaves DumpMode as it is.
+void ConfigureLog(const HostConfig& config) {
+    SetIfEmpty(DumpPrefix, std::size(DumpPrefix), kDefaultPrefix);
+    char16_t logPath[kMaxPath];
+    LogFilePath(config.Find(u"dump.dir"), logPath);
+    SetIfEmpty(DumpPath, std::size(DumpPath), logPath);
+
+    const int32_t mode = config.GetInt(u"dump.mode");
+    if (mode != -1) {
+        DumpMode = static_cast<uint32_t>(mode) & 7u;
+    }
+    if (config.GetInt(u"dump.enabled") != 0) {
+        DumpLog::Instance(DumpLog::kCreate);
+        if (DumpLog* log = DumpLog::Instance(DumpLog::kGet)) {
+            log->SetLevel(LogLevel::kTrace);
+        }
     }
 }
 
@@ -62,44 +101,28 @@
 }
 
 uint32_t Cloud::Init(void* host) noexcept {
-    return Guarded<uint32_t>(platform::kErrorNotEnoughMemory, [&]() -> uint32_t {
+    const uint32_t result = Guarded<uint32_t>(platform::kErrorNotEnoughMemory, [&]() -> uint32_t {
         if (host != nullptr) {
             _hostValue = HostValue(host);
         }
 
-        if (HostConfig::Get() == nullptr) {
-            char16_t configPath[kMaxPath];
-            ConfigFilePath(configPath);
-            HostConfig::Create().Load(configPath);
-        }
-        const HostConfig& config = *HostConfig::Get();
-
-        SetIfEmpty(DumpPrefix, std::size(DumpPrefix), kDefaultPrefix);
-        char16_t logPath[kMaxPath];
-        LogFilePath(config.Find(u"dump.dir"), logPath);
-        SetIfEmpty(DumpPath, std::size(DumpPath), logPath);
-
-        const int32_t mode = config.GetInt(u"dump.mode");
-        if (mode != -1) {
-            DumpMode = static_cast<uint32_t>(mode) & 7u;
-        }
-        if (config.GetInt(u"dump.enabled") != 0) {
-            DumpLog::Instance(DumpLog::kCreate);
-            if (DumpLog* log = DumpLog::Instance(DumpLog::kGet)) {
-                log->SetLevel(LogLevel::kTrace);
-            }
-        }
+        ConfigureLog(LoadedConfig());
 
         if (_velionDll.Load()) {
             ++_loads;
             return 0;
         }
         const uint32_t code = platform::LastError();
-        Uninit();
         return code != 0 ? code : kErrorAlreadyInitialized;
     });
+    if (result != 0) {
+        Uninit();
+    }
+    return result;
 }
 
+// Stops and releases the client library and forgets the host's value; harmless when there is
+// neither. A failed Init ends here whichever step failed, and the destructor starts here.
 void Cloud::Uninit() noexcept {
     Stop();
     _velionDll.Unload();
@@ -128,9 +151,7 @@
 
 Cloud::~Cloud() {
     Log(LogLevel::kTrace, u"[ %25s ]", u"Cloud::~Cloud");
-    Stop();
-    _velionDll.Unload();
-    _hostValue = 0;
+    Uninit();
     DumpLog::Instance(DumpLog::kDestroy);
     HostConfig::Destroy();
 }
